The ExtendedVersion tests leave parts of the class's promises unpinned. The comparison table asks only CompareTo, < and >=, so a mistake in <=, > or the static pointer comparisons between two present versions would pass. Parts() is not checked anywhere, the order is tested only on isolated pairs, and nothing shows that a clone outlives its source. Please extend the tests to cover these, along with more malformed texts, both ends of the negative 32-bit limit, and the ordering functions when both operands are absent. Keep the existing checks; the class itself must not change.

The comparison table is the core of these tests, and its loop is narrower than the class. For each row it calls CompareTo in both directions, then Equals, ==, < and >=. The operators <= and > are not asked, and neither are the static functions Less, LessOrEqual, Greater and GreaterOrEqual with two present versions. The header defines > and >= by swapping operands, and Greater and GreaterOrEqual likewise, which is exactly the sort of code where a slip goes unnoticed.

Take the row that compares "1.2" with "1.10". The present lines establish that CompareTo gives -1, that the swapped call gives 1, that < is true and that >= is false. If Greater passed its operands on in the wrong order, the row would still pass. I want the same row to require as well that <= is true, > is false, Less and LessOrEqual are true, and Greater and GreaterOrEqual are false.

I could write those extra expectations straight into the loop, but I also want them in a second place, a test of a whole ordered list. So I put them into one function, ExpectOrder, which takes two versions and the expected -1, 0 or 1. The comment about the exact negated value moves there with the swapped CompareTo call, because that is where it applies. A failure inside the function reports the function's own line, so each loop that calls it needs a SCOPED_TRACE naming the pair. The table loop already has one.

ExpectOrder also passes the second version through std::any, once as a value and once as a const pointer. The header says that both forms compare, next to the shared pointer, and a wrapped operand has to give the same answer as a bare one. Running this for each pair costs two lines and covers more than a single hand-picked example.

Equality stays in the table loop, because it has its own expected column. There I add the swapped ==, the static Equal over two present versions, and a hash comparison for the rows marked equal. I do not demand different hashes for unequal rows, since an unequal pair may legitimately collide.

The table itself gains a few pairs. "1.2.9" against "1.10" shows that an earlier number outweighs a longer tail. "2147483647" against "0" takes the largest part value there is. "9" against "10" would come out the other way round as text. "1.+2" against "1.02" has equal numbers on both sides, so the characters decide, and '+' sorts before '0'. The last new row is an equal pair written with padding.

Isolated pairs do not show that the order holds together. A comparison can satisfy each row and still be inconsistent across three versions, and then sorting with it is undefined. I therefore write one list in ascending order, from "0.9" through "1.0", "1.0.0" and "1.01" up to "10.0", and compare each version with itself and with all that follow it. The same list, reversed and passed to std::sort, must come back in the written order. That needs the algorithm header.

I choose the list with care. The class describes its order as part by part, by number and then by text, but I do not want a test to settle a finer question by accident, namely whether an early difference in text outweighs a later difference in number. A pair such as "1.01.9" and "1.1.0" would depend on that, so no such pair appears. "1.02" against "1.2.0" is safe, because the text "02" and the smaller part count both put it first.

The test of the written texts checks Numbers() and ToString() but not Parts(). That is a real gap, because ToString() could return the whole input while the separate parts were trimmed or split wrongly. For the input "\t4 .5\n" the present lines expect the numbers 4 and 5 and the unchanged text. The new row also expects the parts "\t4 " and "5\n", blanks included. I add "7.000" for a part made only of zeros, and I check that StringRepresentation() agrees with ToString(), which the header defines as returning it.

The rejected texts deserve a few more shapes. A lone "." has an empty first part, "1.-" has a sign without digits, "1.0x2" is not decimal and "1,2" uses the wrong separator. Each message quotes the failing part, so the expected texts follow from the rows already there. "1.x.-3" mirrors "1.-3.x": here the x is reported, and the -3 is not reached.

The negative limit is the subtle case. -2147483648 fits a 32-bit integer, so it parses and is then refused as negative, with the 'subversion' message. -2147483649 does not fit, so it fails to parse and gets the plain message with the part quoted. The two rows also expect different exception types through the outOfRange flag, and I explain the difference in the comment above the table because it looks odd at first sight.

For clones, the present lines show that the number list is shared, by comparing addresses. Sharing is only safe if the list survives its first owner. The header holds it in a shared_ptr, so that should be true, and a test can pin it: clone "4.05", destroy the source, then read 4 and 5 and the text "4.5" from the clone. I also check that the clone of "1.02" has the parts "1" and "2", and that the source sorts before it, since "02" sorts before "2".

On absent operands, the present lines cover Less(&v, nullptr) and Greater(nullptr, &v), both false. LessOrEqual and GreaterOrEqual need the same check, because the null still counts as the smaller version. With both operands absent, Equal answers true, and it would be easy to assume that LessOrEqual does too. The header says that the orderings throw when their required operand is absent, so all four must throw ArgumentNullException here.

None of this asks for a change in the class. Each expectation follows from the header or from a check that already stands, and no present check is dropped: the four ordering checks that leave the table loop live on in ExpectOrder, which the loop calls for each row. The comment at the top of the tests should also mention Parts() and the ordered list, so that a reader knows why both are there.

@@ -4,10 +4,13 @@
  * from Numbers() and the written text from ToString(), and both count: parts with equal numbers
  * but different text are neither equal nor tied. A version built from integers gets plain text,
  * which is why it can match a parsed one. The later tests pin the cases outside the tables: null
- * pointers, std::any wrappers and objects of another type.
+ * pointers, std::any wrappers and objects of another type. Parts() gives the written text split at
+ * the separators, one entry for each number. One ascending list checks the order as a whole, since
+ * pairs that are right one by one can still contradict each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -26,6 +29,26 @@
     int order;
     bool equal;
 };
+
+// Asks for the order of a and b through CompareTo, the operators and the static functions over
+// pointers, which all have to agree. Call it under a SCOPED_TRACE that names the two versions.
+void ExpectOrder(const ExtendedVersion& a, const ExtendedVersion& b, int order) {
+    EXPECT_EQ(a.CompareTo(b), order);
+    // The swapped call must give the exact negated value, so CompareTo has to return -1, 0 or 1
+    // and not a difference such as 2 - 10.
+    EXPECT_EQ(b.CompareTo(a), -order);
+    // Wrapped as a value or as a pointer, b is still the same version.
+    EXPECT_EQ(a.CompareTo(std::any(b)), order);
+    EXPECT_EQ(a.CompareTo(std::any(&b)), order);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(ExtendedVersion::Less(&a, &b), order < 0);
+    EXPECT_EQ(ExtendedVersion::LessOrEqual(&a, &b), order <= 0);
+    EXPECT_EQ(ExtendedVersion::Greater(&a, &b), order > 0);
+    EXPECT_EQ(ExtendedVersion::GreaterOrEqual(&a, &b), order >= 0);
+}
 
 TEST(ExtendedVersionTest, ComparesPartByPartByNumberThenByText) {
     // Numbers decide first: 1.2 is below 1.10 because 2 < 10. When they tie, the characters of the
@@ -38,18 +61,21 @@
         {"01.5", "1.5", -1, false}, {" 7", "7", -1, false},      {"1.2.3", "1.2.3", 0, true},
         {"10.0", "9.99", 1, false}, {"1. 2", "1.2 ", -1, false}, {"1.2", "1.02", 1, false},
         {"0.0", "-0.0", 1, false},  {"3", "3", 0, true},
+        // The second part settles 1.2.9 against 1.10, so the longer tail does not matter.
+        {"1.2.9", "1.10", -1, false}, {"2147483647", "0", 1, false}, {"9", "10", -1, false},
+        {"1.+2", "1.02", -1, false},  {" 1.02", " 1.02", 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
         ExtendedVersion a(row.a), b(row.b);
-        EXPECT_EQ(a.CompareTo(b), row.order);
-        // The swapped call must give the exact negated value, so CompareTo has to return -1, 0 or
-        // 1 and not a difference such as 2 - 10.
-        EXPECT_EQ(b.CompareTo(a), -row.order);
+        ExpectOrder(a, b, row.order);
         EXPECT_EQ(a.Equals(&b), row.equal);
         EXPECT_EQ(a == b, row.equal);
-        EXPECT_EQ(a < b, row.order < 0);
-        EXPECT_EQ(a >= b, row.order >= 0);
+        EXPECT_EQ(b == a, row.equal);
+        EXPECT_EQ(ExtendedVersion::Equal(&a, &b), row.equal);
+        if (row.equal) {
+            EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+        }
     }
 }
 
@@ -57,17 +83,52 @@
     struct Row {
         const char* text;
         std::vector<std::int32_t> numbers;
+        std::vector<std::string> parts;
     };
     // Blanks and a sign are accepted around a number and survive in the text. "-0" passes because
     // its value is not negative, and 2147483647 is the largest value a 32-bit part can hold.
     const Row rows[] = {
-        {" 1.02", {1, 2}}, {"+3.-0", {3, 0}}, {"\t4 .5\n", {4, 5}}, {"2147483647", {2147483647}}, {"0", {0}},
+        {" 1.02", {1, 2}, {" 1", "02"}},
+        {"+3.-0", {3, 0}, {"+3", "-0"}},
+        {"\t4 .5\n", {4, 5}, {"\t4 ", "5\n"}},
+        {"7.000", {7, 0}, {"7", "000"}},
+        {"2147483647", {2147483647}, {"2147483647"}},
+        {"0", {0}, {"0"}},
     };
     for (const auto& row : rows) {
         ExtendedVersion v(row.text);
         EXPECT_EQ(v.Numbers(), row.numbers) << row.text;
+        EXPECT_EQ(v.Parts(), row.parts) << row.text;
         EXPECT_EQ(v.ToString(), row.text);
-    }
+        EXPECT_EQ(v.StringRepresentation(), v.ToString());
+    }
+}
+
+TEST(ExtendedVersionTest, OrdersAWholeListConsistently) {
+    // Written in ascending order. Sorted as plain text the list would differ: "1.10" would stand
+    // before "1.2", and "10.0" before "2".
+    const std::vector<std::string> ascending = {
+        "0.9", "1.0", "1.0.0", "1.01", "1.1", "1.02", "1.2", "1.2.0", "1.10", "2", "10.0",
+    };
+    std::vector<ExtendedVersion> versions;
+    for (const auto& text : ascending) {
+        versions.emplace_back(text);
+    }
+    // Neighbours alone would not show a contradiction between versions further apart.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i; j < versions.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            ExpectOrder(versions[i], versions[j], i == j ? 0 : -1);
+        }
+    }
+
+    std::vector<ExtendedVersion> sorted(versions.rbegin(), versions.rend());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> texts;
+    for (const auto& version : sorted) {
+        texts.push_back(version.ToString());
+    }
+    EXPECT_EQ(texts, ascending);
 }
 
 TEST(ExtendedVersionTest, RejectsWhatDoesNotParseWithItsTexts) {
@@ -77,7 +138,9 @@
         bool outOfRange;
     };
     // Each message quotes the failing part, so an empty part leaves nothing before the "!". Parts
-    // are checked from the left: in "1.-3.x" the -3 is reported and the x never is.
+    // are checked from the left: in "1.-3.x" the -3 is reported and the x never is, and in "1.x.-3"
+    // it is the other way round. -2147483648 still fits 32 bits and is refused as negative, while
+    // -2147483649 does not fit and so does not parse.
     const Row rows[] = {
         {"", "Empty version string is not allowed!", false},
         {" \t ", "Empty version string is not allowed!", false},
@@ -87,6 +150,13 @@
         {"1.2147483648", "Can't parse version 2147483648!", false},
         {"1.+-2", "Can't parse version +-2!", false},
         {"1.1 1", "Can't parse version 1 1!", false},
+        {".", "Can't parse version !", false},
+        {"1.-", "Can't parse version -!", false},
+        {"1.0x2", "Can't parse version 0x2!", false},
+        {"1,2", "Can't parse version 1,2!", false},
+        {"1.x.-3", "Can't parse version x!", false},
+        {"1.-2147483649", "Can't parse version -2147483649!", false},
+        {"1.-2147483648", "Negative version numbers like -2147483648 are not allowed! (Parameter 'subversion')", true},
         {"1.-3.x", "Negative version numbers like -3 are not allowed! (Parameter 'subversion')", true},
     };
     for (const auto& row : rows) {
@@ -128,8 +198,19 @@
     // its source.
     EXPECT_EQ(clone.ToString(), "1.2");
     EXPECT_FALSE(clone == padded);
+    EXPECT_EQ(clone.Parts(), (std::vector<std::string>{"1", "2"}));
+    {
+        SCOPED_TRACE("1.02 vs its clone");
+        ExpectOrder(padded, clone, -1);
+    }
     // Equal addresses mean that the clone shares the number list instead of copying it.
     EXPECT_EQ(&clone.Numbers(), &padded.Numbers());
+    // The shared list has to stay alive when the version it came from is gone.
+    auto source = std::make_unique<ExtendedVersion>("4.05");
+    ExtendedVersion survivor = source->Clone();
+    source.reset();
+    EXPECT_EQ(survivor.Numbers(), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(survivor.ToString(), "4.5");
 
     // The hash has to follow the text as equality does; "01.5" and "1.5" have the same numbers.
     EXPECT_NE(ExtendedVersion("01.5").GetHashCode(), ExtendedVersion("1.5").GetHashCode());
@@ -161,6 +242,13 @@
     // null on the other side just counts as the smaller version.
     EXPECT_FALSE(ExtendedVersion::Less(&v, nullptr));
     EXPECT_FALSE(ExtendedVersion::Greater(nullptr, &v));  // only the right operand must be present
+    EXPECT_FALSE(ExtendedVersion::LessOrEqual(&v, nullptr));
+    EXPECT_FALSE(ExtendedVersion::GreaterOrEqual(nullptr, &v));
+    // Two absent versions are equal, but they have no order: the required operand is missing.
+    EXPECT_THROW(ExtendedVersion::Less(nullptr, nullptr), engine::ArgumentNullException);
+    EXPECT_THROW(ExtendedVersion::LessOrEqual(nullptr, nullptr), engine::ArgumentNullException);
+    EXPECT_THROW(ExtendedVersion::Greater(nullptr, nullptr), engine::ArgumentNullException);
+    EXPECT_THROW(ExtendedVersion::GreaterOrEqual(nullptr, nullptr), engine::ArgumentNullException);
     EXPECT_THROW(ExtendedVersion::Less(nullptr, &v), engine::ArgumentNullException);
     EXPECT_THROW(ExtendedVersion::LessOrEqual(nullptr, &v), engine::ArgumentNullException);
     EXPECT_THROW(ExtendedVersion::Greater(&v, nullptr), engine::ArgumentNullException);
